The resistive touch tests check the five-sample filter and the pen-following tick, but leave gaps around them. No test looks at a single conversion, so a wrong bit in a sample that the filter discards goes unnoticed. The combined X and Y reading is not tested directly, and after a failed reading with the finger down only x is compared, so a half-updated point could pass. Please cover the reading path from one conversion up to the published point, with a failure on either axis and the number of conversions a reading takes. Keep the existing checks at least as strict.

The tests for the resistive panel meet the converter at two heights today. One calls TP_Read_XOY with five queued samples and compares the filtered result, and the other runs qv_tp_scanf and looks at the published point. What lies below the filter, and the step that joins the two axes, is only exercised through those two, so a fault there shows only when it happens to survive the arithmetic above it.

The filter hides faults well. For the samples 100, 101, 102, 103 and 130 it drops 100 and 130 and averages 101, 102 and 103, which gives 102. If the driver clocked the 130 in as any other value from 103 to 130, the result would still be 102 and the present check would pass. That argues for a test that calls TP_Read_AD directly and compares each sample exactly.

For that test I choose the samples by bit. The converter has twelve bits, so I queue each bit on its own, together with 0, 0xFFF, 0xAAA and 0x555. A lost, shifted or swapped bit then changes at least one expected value, and the failure message names the sample's position. Both commands run the same set, because CMD_RDX and CMD_RDY are different bit patterns on the same data line. The loop index serves as the sample index, so the first conversion takes the 2 ms settling wait and the others take the 100 us wait.

The same test also has to show that the command selects the axis. I hold a finger at 0x321 and 0x654 and queue a single sample, 0x123, for CMD_RDX. A CMD_RDY conversion must give 0x654, the next CMD_RDX conversion must give 0x123, and the one after that must give 0x321. A driver that sent the wrong command would fail at the first of these.

The next gap is the number of conversions. The table in the filter test compares only the result, and one extra reading checks that {500, 0, 500, 500, 500} stops after the second sample. I give each row of the table its expected count. A set without a zero takes five conversions, also when its spread of 31 makes it fail. A zero in first place stops after one conversion, in second place after two, and in last place after five.

That extra reading has a weakness of its own. It compares qv_adc_standin_conversions(CMD_RDX) with 2 outright, while the stand-in's header describes this number as the conversions performed so far. Unless the reset also clears the count, the check holds only if no earlier test in the same program has made a CMD_RDX conversion. I take the count just before the reading and compare the difference. That is just as strict and holds in either case, and it matters more now that another test performs CMD_RDX conversions earlier in the file.

While I am there, the extra reading should also compare its result, which it currently throws away. A panel that nobody touches belongs beside it. With an empty queue and no finger the held level is 0, so the reading is 0 after exactly one conversion.

TP_Read_XY promises both readings, and false when either is 0. I test it directly with a finger at 1000 and 700. The call must succeed, return those two values in that order and take five conversions per axis. Then I fail one axis at a time, once with a zero sample and once with a spread of 31, while the other axis still reads cleanly. A version that returned the result of only one axis would pass a test in which both fail together, so the failures have to come separately.

I do not check what x and y hold after a false result. The header says nothing about it, and a test that fixed it would turn an accident into a contract.

The tick test has a related hole. After the noisy X reading it checks that the pen is still down and that x is 510, but it does not look at y. Suppose a tick kept the old x and still published the new y. The finger has moved from 1000, 700 to 400, 400 in raw readings, so the point would be 510, 400, and the present lines would accept it. The point and the pressed state are published together, so the test should compare them together.

For this I add a small helper that runs one tick and returns the state and the point as one text. The check after the noisy reading then expects "down 510,700", and the half-updated point gives "down 510,400" and fails. I considered a struct with a comparison operator, but gtest would also need a way to print it, whereas a string already shows both sides of a mismatch. The other ticks in that test use the helper too, so the release now also has to leave the point at 510,700.

The tick test fails X alone while pressed, and both axes at once while released. A separate test covers each axis, with both kinds of failing samples, in both states. It puts the finger at 600, 400, lets one axis fail with the finger at 300, 200, and expects "down 600,400". After the lift it expects "up 600,400", and it expects the same again when the next touch fails. A last clean reading must give "down 300,200", which shows that the point was being kept and was not simply stuck.

Leftover samples need care in these loops. A reading that ends at a zero leaves the rest of its queue behind, and the other axis may not be read at all once the first has failed. I therefore call qv_adc_standin_reset between the steps, which also lifts the finger. The points 600, 400 and 300, 200 lie inside the 800 x 1280 screen, and the fixture's factors are the identity, so the raw values are the expected coordinates.

The driver stays as it is, and these expectations follow from its headers and from what the existing checks already establish. The cost is a little run time. Each filtered reading waits 2 ms once and 100 us four times, so a full pair takes about 5 ms, and the new tests make a few dozen readings at most. The comment at the top of the file lists what the tests cover, so it has to name the new parts as well.

@@ -1,5 +1,6 @@
 // The resistive touch panel over the GPIO lines: the bit-banged conversions
-// against the stand-in converter, the five-sample filter, one sample per
+// against the stand-in converter bit by bit, the five-sample filter, the
+// reading of both axes, what a failed axis leaves published, one sample per
 // millisecond, the pad set-up through the register device, the driver
 // start, and the set and get of single lines.
 #include "drivers/qv_touch_res.h"
@@ -13,6 +14,18 @@
 
 using TouchRes = TouchFixture;
 
+// Sample sets that fail a reading: one with a zero, one with a spread of 31.
+const std::vector<uint16_t> k_failing[] = {{500, 500, 0, 500, 500}, {500, 500, 500, 500, 531}};
+
+// Takes one sample, then gives the published state and point as one text, such as "down 510,700".
+std::string scan_once()
+{
+    short x = -1, y = -1;
+    qv_tp_scanf();
+    touchpad_get_xy(&x, &y);
+    return (touchpad_is_pressed() ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y);
+}
+
 uint32_t bank_reg(int bank, unsigned off)
 {
     // off is a byte offset into the bank's memory, and the copy avoids reading it through a cast
@@ -23,6 +36,31 @@
 }
 
 }  // namespace
+
+TEST_F(TouchRes, OneConversionGivesTheSampleBitForBit)
+{
+    // The filter drops two of its five samples, which would hide a wrong bit in them. Here each of
+    // the twelve bits comes alone, after all, none and every other one.
+    std::vector<uint16_t> samples = {0, 0xFFF, 0xAAA, 0x555};
+    for (int bit = 0; bit < 12; bit++) {
+        samples.push_back(static_cast<uint16_t>(1u << bit));
+    }
+    for (uint8_t command : {CMD_RDX, CMD_RDY}) {
+        qv_adc_standin_queue(command, samples);
+        const unsigned before = qv_adc_standin_conversions(command);
+        for (size_t i = 0; i < samples.size(); i++) {
+            EXPECT_EQ(TP_Read_AD(static_cast<int>(i), command), samples[i])
+                << "command " << int(command) << ", sample " << i;
+        }
+        EXPECT_EQ(qv_adc_standin_conversions(command) - before, samples.size());
+    }
+    // The command picks the axis: the sample queued for x does not answer a y conversion.
+    qv_adc_standin_touch(0x321, 0x654);
+    qv_adc_standin_queue(CMD_RDX, {0x123});
+    EXPECT_EQ(TP_Read_AD(1, CMD_RDY), 0x654);
+    EXPECT_EQ(TP_Read_AD(1, CMD_RDX), 0x123);
+    EXPECT_EQ(TP_Read_AD(1, CMD_RDX), 0x321);
+}
 
 TEST_F(TouchRes, FiveSamplesGiveTheMeanOfTheMiddleThreeOrNothing)
 {
@@ -32,26 +70,64 @@
     struct {
         std::vector<uint16_t> samples;
         uint16_t want;
+        unsigned conversions;
     } cases[] = {
-        {{100, 101, 102, 103, 131}, 0},    // spread 31
-        {{100, 101, 102, 103, 130}, 102},  // spread 30
-        {{130, 103, 100, 102, 101}, 102},  // in any order
-        {{4095, 4090, 4088, 4093, 4094}, 4092},
-        {{500, 0, 500, 500, 500}, 0},  // a zero sample
-        {{7, 7, 7, 7, 8}, 7},
+        {{100, 101, 102, 103, 131}, 0, 5},    // spread 31
+        {{100, 101, 102, 103, 130}, 102, 5},  // spread 30
+        {{130, 103, 100, 102, 101}, 102, 5},  // in any order
+        {{4095, 4090, 4088, 4093, 4094}, 4092, 5},
+        {{0, 500, 500, 500, 500}, 0, 1},  // a zero sample, first, second and last
+        {{500, 0, 500, 500, 500}, 0, 2},
+        {{500, 500, 500, 500, 0}, 0, 5},
+        {{7, 7, 7, 7, 8}, 7, 5},
     };
     for (const auto& c : cases) {
         // A reading that ends early leaves samples in the queue, which must not feed the next
         // case.
         qv_adc_standin_reset();
         qv_adc_standin_queue(CMD_RDY, c.samples);
-        EXPECT_EQ(TP_Read_XOY(CMD_RDY), c.want) << c.samples[0] << "," << c.samples[4];
+        const unsigned before = qv_adc_standin_conversions(CMD_RDY);
+        EXPECT_EQ(TP_Read_XOY(CMD_RDY), c.want) << testing::PrintToString(c.samples);
+        EXPECT_EQ(qv_adc_standin_conversions(CMD_RDY) - before, c.conversions)
+            << testing::PrintToString(c.samples);
     }
     // the zero sample ends the reading at once
     qv_adc_standin_reset();
     qv_adc_standin_queue(CMD_RDX, {500, 0, 500, 500, 500});
-    TP_Read_XOY(CMD_RDX);
-    EXPECT_EQ(qv_adc_standin_conversions(CMD_RDX), 2u);
+    unsigned before = qv_adc_standin_conversions(CMD_RDX);
+    EXPECT_EQ(TP_Read_XOY(CMD_RDX), 0);
+    EXPECT_EQ(qv_adc_standin_conversions(CMD_RDX) - before, 2u);
+    // With nothing queued and no finger down, the first conversion already gives 0.
+    qv_adc_standin_reset();
+    before = qv_adc_standin_conversions(CMD_RDX);
+    EXPECT_EQ(TP_Read_XOY(CMD_RDX), 0);
+    EXPECT_EQ(qv_adc_standin_conversions(CMD_RDX) - before, 1u);
+}
+
+TEST_F(TouchRes, APairNeedsBothAxes)
+{
+    uint16_t x = 0, y = 0;
+    EXPECT_FALSE(TP_Read_XY(&x, &y)) << "nothing touches";
+
+    qv_adc_standin_touch(1000, 700);
+    const unsigned before_x = qv_adc_standin_conversions(CMD_RDX);
+    const unsigned before_y = qv_adc_standin_conversions(CMD_RDY);
+    EXPECT_TRUE(TP_Read_XY(&x, &y));
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 700);
+    EXPECT_EQ(qv_adc_standin_conversions(CMD_RDX) - before_x, 5u);
+    EXPECT_EQ(qv_adc_standin_conversions(CMD_RDY) - before_y, 5u);
+
+    // One axis fails at a time; the other still reads the finger cleanly.
+    for (uint8_t command : {CMD_RDX, CMD_RDY}) {
+        for (const auto& samples : k_failing) {
+            qv_adc_standin_reset();
+            qv_adc_standin_queue(command, samples);
+            qv_adc_standin_touch(1000, 700);
+            EXPECT_FALSE(TP_Read_XY(&x, &y))
+                << "command " << int(command) << ", " << testing::PrintToString(samples);
+        }
+    }
 }
 
 TEST_F(TouchRes, OneSampleAMillisecondFollowsThePen)
@@ -60,42 +136,55 @@
     // The other factors keep the fixture's identity. A raw 1000 becomes 1000 / 2 + 10 = 510.
     tp_dev.check[0] = 0.5f, tp_dev.check[2] = 10;  // x = rx / 2 + 10, y = ry
     qv_adc_standin_touch(1000, 700);
-    qv_tp_scanf();
-    short x = -1, y = -1;
-    touchpad_get_xy(&x, &y);
-    EXPECT_TRUE(touchpad_is_pressed());
-    EXPECT_EQ(x, 510);
-    EXPECT_EQ(y, 700);
+    EXPECT_EQ(scan_once(), "down 510,700");
 
     // The spread of 90 fails the X reading although the finger is down. Had the new position been
     // taken, x would be 400 / 2 + 10 = 210.
     qv_adc_standin_queue(CMD_RDX, {900, 900, 900, 900, 990});  // noisy: this reading fails
     qv_adc_standin_touch(400, 400);
-    qv_tp_scanf();
-    touchpad_get_xy(&x, &y);
-    EXPECT_TRUE(touchpad_is_pressed()) << "a failed reading keeps the state";
-    EXPECT_EQ(x, 510);
+    EXPECT_EQ(scan_once(), "down 510,700") << "a failed reading keeps the state and both coordinates";
 
     qv_adc_standin_release();
-    qv_tp_scanf();
-    EXPECT_FALSE(touchpad_is_pressed());
+    EXPECT_EQ(scan_once(), "up 510,700");
     // Now the state to keep is released: both axes get a spread of 199, so neither yields a point.
     qv_adc_standin_queue(CMD_RDY, {1, 1, 1, 1, 200});
     qv_adc_standin_touch(400, 400);
     qv_adc_standin_queue(CMD_RDX, {1, 1, 1, 1, 200});
-    qv_tp_scanf();
-    EXPECT_FALSE(touchpad_is_pressed()) << "a failed reading keeps the state";
+    EXPECT_EQ(scan_once(), "up 510,700") << "a failed reading keeps the state";
 
     g_disp_drv = QV_DISP_ROT_0;  // presses, but the point never moves
     // Drops whatever the failed readings left queued, so that this touch is read cleanly. With the
     // point following it, x would become 60 / 2 + 10 = 40.
     qv_adc_standin_reset();
     qv_adc_standin_touch(60, 60);
-    qv_tp_scanf();
-    touchpad_get_xy(&x, &y);
-    EXPECT_TRUE(touchpad_is_pressed());
-    EXPECT_EQ(x, 510);
-    EXPECT_EQ(y, 700);
+    EXPECT_EQ(scan_once(), "down 510,700");
+}
+
+TEST_F(TouchRes, EitherAxisFailingKeepsThePointAndTheState)
+{
+    use_resistive();
+    for (uint8_t command : {CMD_RDX, CMD_RDY}) {
+        for (const auto& samples : k_failing) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", " + testing::PrintToString(samples));
+            qv_adc_standin_reset();
+            qv_adc_standin_touch(600, 400);
+            EXPECT_EQ(scan_once(), "down 600,400");
+            qv_adc_standin_queue(command, samples);
+            qv_adc_standin_touch(300, 200);
+            EXPECT_EQ(scan_once(), "down 600,400");
+
+            // Lifts the finger and drops what the failed reading left queued.
+            qv_adc_standin_reset();
+            EXPECT_EQ(scan_once(), "up 600,400");
+            qv_adc_standin_queue(command, samples);
+            qv_adc_standin_touch(300, 200);
+            EXPECT_EQ(scan_once(), "up 600,400");
+        }
+    }
+    // The point was kept, not stuck: the next clean reading moves it.
+    qv_adc_standin_reset();
+    qv_adc_standin_touch(300, 200);
+    EXPECT_EQ(scan_once(), "down 300,200");
 }
 
 TEST_F(TouchRes, LinesSetUpThroughTheRegisterDevice)
